The container tests of BindingProperty exercise Element, TryElement, Append and Reserve, but not TryAppend, the call meant for readers that fill an array one element at a time. It behaves differently from its neighbours: it adds only to an existing Collection, returns nullptr for another kind, and takes a first capacity for an empty buffer. A mistake there could lose array elements or overwrite a value of another kind without these tests noticing. Please cover its refusal of other kinds, its use of reserved room, growth with contents kept, nested arrays, and arena sharing.

The summary at the top of these tests says that Element and Append turn a value into a Collection, padded with Empty children that use the root's arena. TryAppend, which BindingProperty also declares, does not fit that sentence. It works on a Collection that is already there and answers nullptr for anything else. A reader of the summary gets no hint that such a call exists, and the tests do not pin its contract.

The contract is short. On a Collection, TryAppend adds one Empty element and returns it. If the buffer is empty, it first gets room for as many elements as the argument says. On another kind, or at the size limit, the call returns nullptr and changes nothing. The declaration describes it as the call for readers that fill arrays one element at a time, so its input probably comes from the wire in many cases.

The call also has two paths. While the size is below the capacity, it constructs the new child directly in the next slot of the buffer. Otherwise it hands over to a slower function that deals with other kinds, the limit, and a buffer that must be made or grown. Tests of Append may share some of the slower code, but they say nothing certain about the fast path or the refusal. I therefore want cases that go through both paths on purpose.

The refusal matters most, because the neighbouring calls do the opposite. In FieldAndElementReplaceOtherKinds, Element(0) on a Structure discards the fields and produces a Collection. I put a TryAppend just before that step. It must return nullptr, the value must still be a Structure with x equal to 1, and the arena must still count one use of the name x. The Element call that follows then brings that count to 0, as the test already expects, so both behaviours stand side by side.

A Structure alone does not prove the rule for other kinds, so a separate test tries an Empty value, a Signed 5 and the String "text". Each must return nullptr and keep its kind, its size and its payload. For the Empty root I also check that Arena() is still null. A refused call has no reason to create an arena, and "nothing changed" includes that.

The padding test gives a concrete example of where an appended element lands. Element(3) on an Empty value produces four elements, and At(4) returns the shared EmptyValue. Today the test ends soon after that. With the new checks, TryAppend(1) brings the size to 5, and the pointer it returns is the address of At(4), which is now a real child. That child must be Empty, must not own an arena and must report the root's arena, like the padding children before it. The 9 at index 3 must also survive.

The first capacity is the one parameter that Append does not have, so it deserves its own test. On a fresh Collection, TryAppend(8) makes room for at least eight elements. The next seven calls must therefore return first + 1 to first + 7, and the first element must still be at its old address. If the argument were ignored and the buffer grew in smaller steps, a reallocation would probably show up as a pointer that does not match.

I compare addresses because BindingProperty has no public function that reports capacity. Timing or counting allocations would be fragile. The pointer comparison rests on two facts: the elements are stored contiguously, since Elements() returns a span over them, and the fast path writes into the existing buffer while there is room. I expect no exact capacity anywhere, since the growth policy may round a request up.

Reserved room gets a similar check in ReserveAndTheLengthLimit. After TryElement(2) the size is 3, and the earlier Reserve has secured room for 100 elements. Calling TryAppend(1) until the size is 100 takes 97 calls, and none of them should move the buffer. The small argument is deliberate: a first capacity applies only to an empty buffer and must not shrink or replace room that is already there. The string "first" must still be readable at index 0 afterwards.

Growth past the first capacity needs a longer run. I use a first capacity of 2 and a thousand elements, each holding a field n with its index. The buffer then has to grow, probably many times, and each element owns a small Structure that must move with it intact. This mirrors the Append test above it, with one more check: every new element has to be Empty before anything is written to it, since a slot with leftover contents would be a serious fault in a reader.

Readers also fill arrays of arrays, which is where both rules meet. An element that TryAppend has just returned is Empty, so calling TryAppend on it must give nullptr until EnsureCollection has made it a Collection. I build 20 rows of 5 cells with first capacities of 4 and 3, so that the outer and the inner buffers both outgrow their first room. The cells hold 0 to 99 in order, and the rows must not own an arena.

There is one pointer rule to respect in that test. The pointer to a row stays valid only until the outer list appends again, because growth may move the rows. Each row is therefore filled completely before the next one is requested, and the final check walks Elements() from the root instead of reusing saved pointers. If moving the outer buffer damaged an inner list, the running count would reveal it.

The test of the Ensure calls ends with an empty Collection that used to be a Structure. That is a good place to check that such a converted value accepts TryAppend and reaches size 1. Clear then makes it Empty again, and the next TryAppend must return nullptr even though the root keeps its arena. This separates the kind of the value, which decides the answer, from the mere presence of an arena.

I leave one part of the contract out: nullptr at the size limit itself. Reaching it would take 268,435,455 elements, which is several gigabytes for a unit test, and there is no public way to pretend that a list is full. Lowering the limit for tests would mean changing the class, and the aim here is to describe how it behaves. The opening summary gets a sentence about TryAppend, so that a reader knows from the start that it never makes a Collection.

@@ -1,7 +1,8 @@
 /*
  * Tests the container side of BindingProperty. Field turns a value into a Structure whose names
  * are unique and iterate in unsigned byte order. Element and Append turn it into a Collection,
- * padded with Empty children that use the root's arena. Find, HasField and At only read, and
+ * padded with Empty children that use the root's arena. TryAppend adds to a Collection but never
+ * makes one: any other kind gets nullptr and stays as it is. Find, HasField and At only read, and
  * return the shared EmptyValue when nothing matches. Past the size limit, Reserve and TryElement
  * report failure by return value, while Element throws std::length_error. FieldNames gathers names
  * from Fields() so that orders can be compared as vectors.
@@ -99,6 +100,12 @@
     value.Field("x").SetSigned(1);
     EXPECT_EQ(value.Kind(), Kind::Structure);
     EXPECT_EQ(value.Size(), 1u);
+    // TryAppend does not replace a Structure. It returns nullptr, and the field x keeps its value
+    // and its one use of the interned name.
+    EXPECT_EQ(value.TryAppend(1), nullptr);
+    EXPECT_EQ(value.Kind(), Kind::Structure);
+    EXPECT_EQ(value.Find("x").GetSigned(), 1);
+    EXPECT_EQ(value.Arena()->StringUseCount("x"), 1u);
     // Element on a Structure discards its fields, and with them the arena's use count for the name
     // x, which drops to zero.
     static_cast<void>(value.Element(0));
@@ -141,6 +148,15 @@
     // returns that same child.
     EXPECT_EQ(&value.At(4), &BindingProperty::EmptyValue());
     EXPECT_EQ(&value.Element(1), &value.At(1));
+    // TryAppend adds after the last element, and its child uses the root's arena as well.
+    const BindingProperty* appended = value.TryAppend(1);
+    ASSERT_NE(appended, nullptr);
+    EXPECT_EQ(value.Size(), 5u);
+    EXPECT_EQ(appended, &value.At(4));
+    EXPECT_EQ(appended->Kind(), Kind::Empty);
+    EXPECT_FALSE(appended->OwnsArena());
+    EXPECT_EQ(appended->Arena(), value.Arena());
+    EXPECT_EQ(value.At(3).GetSigned(), 9);
 }
 
 TEST(BindingPropertyElements, AppendGrowsAndKeepsContents) {
@@ -153,6 +169,84 @@
         ASSERT_EQ(element.Find("n").GetSigned(), expected++);
     }
     EXPECT_EQ(expected, 1000);
+}
+
+TEST(BindingPropertyElements, TryAppendLeavesOtherKindsAlone) {
+    // Unlike Append, TryAppend never turns a value into a Collection.
+    BindingProperty empty;
+    BindingProperty number;
+    number.SetSigned(5);
+    BindingProperty text;
+    text.SetString("text");
+    for (BindingProperty* value : {&empty, &number, &text}) {
+        const Kind kind = value->Kind();
+        const std::size_t size = value->Size();
+        EXPECT_EQ(value->TryAppend(4), nullptr);
+        EXPECT_EQ(value->Kind(), kind);
+        EXPECT_EQ(value->Size(), size);
+    }
+    // The refused call does not give the Empty root an arena either.
+    EXPECT_EQ(empty.Arena(), nullptr);
+    EXPECT_EQ(number.GetSigned(), 5);
+    EXPECT_EQ(text.GetString(), "text");
+}
+
+TEST(BindingPropertyElements, TryAppendFillsTheFirstCapacityInPlace) {
+    BindingProperty value;
+    value.EnsureCollection();
+    // The first call makes room for eight elements, so the next seven take the slots that follow
+    // and the buffer does not move.
+    const BindingProperty* first = value.TryAppend(8);
+    ASSERT_NE(first, nullptr);
+    for (std::size_t i = 1; i < 8; ++i) {
+        EXPECT_EQ(value.TryAppend(8), first + i);
+    }
+    EXPECT_EQ(value.Size(), 8u);
+    EXPECT_EQ(&value.At(0), first);
+}
+
+TEST(BindingPropertyElements, TryAppendGrowsAndKeepsContents) {
+    BindingProperty value;
+    value.EnsureCollection();
+    // A first capacity of 2 is soon used up, so the list has to grow on its way to a thousand.
+    for (int i = 0; i < 1000; ++i) {
+        BindingProperty* element = value.TryAppend(2);
+        ASSERT_NE(element, nullptr);
+        ASSERT_TRUE(element->IsEmpty());
+        element->Field("n").SetSigned(i);
+    }
+    int expected = 0;
+    for (const BindingProperty& element : value.Elements()) {
+        ASSERT_EQ(element.Find("n").GetSigned(), expected++);
+    }
+    EXPECT_EQ(expected, 1000);
+}
+
+TEST(BindingPropertyElements, TryAppendFillsNestedCollections) {
+    BindingProperty rows;
+    rows.EnsureCollection();
+    for (int row = 0; row < 20; ++row) {
+        BindingProperty* cells = rows.TryAppend(4);
+        ASSERT_NE(cells, nullptr);
+        // A new element is Empty and takes no elements until it is made a Collection.
+        EXPECT_EQ(cells->TryAppend(3), nullptr);
+        cells->EnsureCollection();
+        for (int column = 0; column < 5; ++column) {
+            BindingProperty* cell = cells->TryAppend(3);
+            ASSERT_NE(cell, nullptr);
+            cell->SetSigned(row * 5 + column);
+        }
+    }
+    EXPECT_EQ(rows.Size(), 20u);
+    int expected = 0;
+    for (const BindingProperty& cells : rows.Elements()) {
+        EXPECT_EQ(cells.Size(), 5u);
+        EXPECT_FALSE(cells.OwnsArena());
+        for (const BindingProperty& cell : cells.Elements()) {
+            ASSERT_EQ(cell.GetSigned(), expected++);
+        }
+    }
+    EXPECT_EQ(expected, 100);
 }
 
 TEST(BindingPropertyElements, ReserveAndTheLengthLimit) {
@@ -172,6 +266,14 @@
     // Below the limit TryElement grows the list like Element: index 2 pads the size from 1 to 3.
     ASSERT_NE(value.TryElement(2), nullptr);
     EXPECT_EQ(value.Size(), 3u);
+    // The room for 100 elements from the Reserve above is still there, so TryAppend fills it
+    // without moving the first element, even with a first capacity of 1.
+    const BindingProperty* first = &value.At(0);
+    while (value.Size() < 100) {
+        ASSERT_NE(value.TryAppend(1), nullptr);
+    }
+    EXPECT_EQ(&value.At(0), first);
+    EXPECT_EQ(value.At(0).GetString(), "first");
 }
 
 TEST(BindingPropertyElements, EnsureKeepsExistingContainers) {
@@ -187,6 +289,13 @@
     EXPECT_EQ(value.Size(), 1u);
     value.EnsureCollection();
     EXPECT_EQ(value.Size(), 0u);
+    // That empty Collection takes an element from TryAppend. Clear then leaves an Empty value,
+    // which TryAppend refuses although the root keeps its arena.
+    ASSERT_NE(value.TryAppend(4), nullptr);
+    EXPECT_EQ(value.Size(), 1u);
+    value.Clear();
+    EXPECT_EQ(value.TryAppend(4), nullptr);
+    EXPECT_TRUE(value.IsEmpty());
 }
 
 TEST(BindingPropertyIteration, FieldValuesAreMutableAndNonContainersIterateNothing) {
